When a code buffer is refused, the error console gets an offset and a reason but nothing of the bytecode itself, so finding the bad instruction means dumping the bytes separately. With "-trace" on, a refusal should also show the raw words of the instruction at that offset and of the few that lead up to it. Without "-trace", the output should stay as it is.

Refuse marks the buffer invalid, moves the code epoch on and prints one line through Error_Print with fault.pc and fault.reason. That line says where the body is bad, but not what stands there. A byte offset means little without the instruction words, and the cause of a stack fault often lies in an instruction just before the reported one. Anyone debugging a compiler or a hand-built body therefore has to get the bytes some other way. The buffer still holds its code and size at this point, so Refuse can show them itself.

I keep the existing line exactly as it is and print the extra lines after it only when g_VMTrace is set. Putting the words into the main message would be shorter, but tests or tools probably compare that text. The trace flag already means extra output on the error console, so it is a natural switch and needs no new setting. Doing this in Refuse also covers every refusal, including the one for a body shared with another length. That refusal reports offset 0, so its trace is just the first instruction.

The new helper cannot use the index map, because a layout fault is found before the tables exist. It walks from offset 0 by VM_InstructionLength and remembers the last four starts in a small ring. The walk ends once a start lies past the fault, or once fewer than four bytes remain, so it never loads a partial word. The same limit applies to operand words: an instruction whose operand runs past the end shows only the words that are there. If the fault lies inside an instruction, the last line is the instruction that contains it. If the fault is at the end of the code, the last lines are the final instructions. A negative offset prints no extra line. An instruction has at most three words, so a 40-byte text buffer is enough.

Take a body of two words, 840F0001 and 9E050000, for which the checker reports offset 4. At present the console gets only "Malformed bytecode at offset 4:" and the reason, whether tracing is on or not. With tracing on, it then also gets "  at 0: 840F0001" and "  at 4: 9E050000". For a four-byte body that is only C0020000, a push whose operand is missing, a fault at offset 0 adds "  at 0: C0020000" and nothing after that word.

A test should pin down that the output with g_VMTrace clear is the single line it is today. With the flag set, it should check a fault after more than four instructions, where exactly four lines appear in code order, and a truncated operand. The return value and the invalid mark do not depend on the flag, so callers of VMBuffer_Prepare get the same outcome either way.

@@ -3,6 +3,7 @@
 // have passed the checker.
 #include "Files/Code/VM/VM.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/VM/VM_Check.h"
@@ -53,6 +54,33 @@
         return false;
     auto* entry = g_Prepared->Find(buffer->code);
     return entry && entry->value == buffer;
+}
+
+// How many instructions the trace of a refused body shows at most.
+constexpr int32_t kTracedInstructions = 4;
+
+// Prints the words of the instruction at pc, or of the one that pc lies in, after those of the
+// instructions before it. Works on bytes that failed the layout check: it needs no tables and
+// loads only whole words inside the code.
+void TraceRefused(const VMBuffer* buffer, int32_t pc)
+{
+    const int32_t lastWord = buffer->size - 4;
+    int32_t starts[kTracedInstructions];
+    int32_t count = 0;
+    for (int32_t at = 0; at <= pc && at <= lastWord; ++count) {
+        starts[count % kTracedInstructions] = at;
+        at += VM_InstructionLength(VM_Load<uint32_t>(buffer->code + at));
+    }
+    for (int32_t n = count > kTracedInstructions ? count - kTracedInstructions : 0; n < count; ++n) {
+        const int32_t at = starts[n % kTracedInstructions];
+        const int32_t end = at + VM_InstructionLength(VM_Load<uint32_t>(buffer->code + at));
+        // An instruction has three words at most, each printed in nine characters.
+        char words[40] = "";
+        int32_t used = 0;
+        for (int32_t w = at; w < end && w <= lastWord; w += 4)
+            used += snprintf(words + used, sizeof(words) - size_t(used), " %08X", VM_Load<uint32_t>(buffer->code + w));
+        Error_Print("  at %d:%s", at, words);
+    }
 }
 
 // Needs the whole index map: a branch may go forward.
@@ -124,6 +152,8 @@
     buffer->invalid = true;
     VM_CodeChanged();
     Error_Print("Malformed bytecode at offset %d: %s", fault.pc, fault.reason);
+    if (g_VMTrace)
+        TraceRefused(buffer, fault.pc);
     return false;
 }
 
